A Qor packet fetched back from the remote database loses its generation time. The record holds the time, but the packet that packet() rebuilds from it reports 0 seconds. Anything that reads the time of such a packet gets a wrong value, and uploading the packet again would store the 0.

A rebuilt Qor packet should carry the record's generation time, exact to the thousandth of a second that Qor headers use. A time that the header fields cannot hold should still give a packet with time 0, as it does today. Tavo and Ruma packets should come back as they do now.

The way out is sound: haldenPacketDTO() sets record.packetGenerationTime from packet.packetGenerationTime(), one real number of seconds. The loss happens on the way back. In the switch of packet(), the Qor case hands that number to the QORPacket::packet form that takes a single real-number time, followed by a 0 for the packet count. That form is documented to ignore the time and to leave both of the packet's time fields at 0.

Nothing at the call shows this. The Qor call has the same shape as the Ruma call right below it, and the comment above it only warns about the position of the zero. The Ruma and Tavo factories do split the real number into seconds and sub-seconds, so the same-looking argument works for two instruments and is dropped for the third.

With values, take a Qor packet with 812345678 seconds and 417 thousandths. Its record holds 812345678.417. Today the packet rebuilt from that record has 0 in both fields and reports a generation time of 0. If that packet goes through haldenPacketDTO() again, the new record holds 0 as well, so the loss would spread to the stored data.

QORPacket has a second factory form, which takes the seconds as a uint32_t and the thousandths as a uint16_t, followed by the packet count. That is the one to call, and the only missing piece is splitting the record's number. I put the split in a small local function, qorGenerationTime(), which returns the two fields together.

There are other ways to do it. Changing the factory itself would reach every user of that form, and its behaviour is documented, so I leave it alone. Calling setPacketGenerationTimeSeconds() and its sub-second partner on the finished packet would also work, but it needs the same split and makes a packet that is wrong for a moment. Storing the two fields in the record would change the remote model and would not help records that already exist, whereas the real number in them already holds what is needed.

The split has to round, not truncate. Most thousandths have no exact double, so a time of 1.005 multiplied by 1000 comes out just below 1005, and truncation would give 4 thousandths instead of 5. Rounding gives 1005 and therefore 1 second and 5 thousandths.

The order of the steps matters too. If I split off the whole seconds first and rounded the fraction alone, 12.9996 would become 12 seconds and 1000 thousandths, which is not a valid pair. So the whole time is rounded to a count of thousandths first, here 13000, and then divided, which gives 13 seconds and 0 thousandths. The carry takes care of itself.

Precision is not a concern across the 32-bit range of seconds. Just below 2^32 seconds, neighbouring doubles are less than a millionth of a second apart, so the nearest thousandth is always unambiguous. Every pair with thousandths from 0 to 999 therefore comes back unchanged. A header whose sub-second field held 1000 or more would come back normalised: 12 seconds and 1500 thousandths are stored as 13.5 and return as 13 and 500. The time is the same, and the record has no means of telling the two apart.

Then there are times that do not fit. A negative time, a NaN, an infinity or a time at or above 2^32 seconds cannot go into the fields, and converting such a double to an integer type without a check could be undefined behaviour. The check is made on the rounded count, so 4294967295.9996, which rounds up to exactly 2^32 seconds, is refused as well. It is written as a negated range test because every comparison with NaN is false, which sends NaN to the refused side without a separate test.

For a refused time I keep the result of today, a packet with both fields at 0. Returning a null pointer would discard a packet whose data may be perfectly good, and throwing would turn a record that loads now into a failure. The Tavo factory is documented to throw for such times, but taking that over for Qor would be a separate decision, so I only state the Qor rule in the comment on packet().

Several comments have to follow. The one above the Qor case says that the zero stands after the generation time for "the other two", which is no longer the whole story once Qor takes the time as two arguments. It should also say why the shorter form is avoided, because the next reader may otherwise be tempted to restore the symmetry with Ruma. The opening comment and the assignment of record.packetGenerationTime should mention that this one number is the only form in which the packet's own time is stored.

A test should take a Qor packet with non-zero seconds and thousandths through haldenPacketDTO() and packet(), and compare packetGenerationTimeSeconds() and packetGenerationTimeSubSeconds(), not only the real number. Setting the record's time directly to 1.005, 12.9996, -1, NaN and 4294967295.9996 covers rounding, carry and the refused range. A Ruma and a Tavo round trip beside them would confirm that those two are untouched. It still has to be checked whether any existing test expects a time of 0 for a rebuilt Qor packet, since such an expectation would record the defect.

@@ -3,11 +3,15 @@
  * payload is compressed and the header fields are copied beside it; on the way back the payload is
  * decompressed and handed to the packet class of the instrument the caller names. The record
  * carries the compression it was made with, so the way back needs no other knowledge of it. The
+ * packet's own generation time travels as one real number of seconds. The Tavo and Ruma classes
+ * split it into their header fields themselves; for Qor it is split here, to the thousandth. The
  * directions report trouble differently: haldenPacketDTO() throws for an instrument without an
  * identifier, while packet() answers an unusable record with a null pointer.
  */
 #include "app/import/HaldenPacketDTO+Packet.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "PacketHandler/errors/PacketDataError.hpp"
@@ -26,6 +30,31 @@
               int(HaldenModels::CCSDSSequenceFlag::firstSegment) == int(Shardmill::CCSDSSequenceFlag::firstSegment) &&
               int(HaldenModels::CCSDSSequenceFlag::lastSegment) == int(Shardmill::CCSDSSequenceFlag::lastSegment) &&
               int(HaldenModels::CCSDSSequenceFlag::unsegmented) == int(Shardmill::CCSDSSequenceFlag::unsegmented));
+
+namespace {
+
+// A Qor generation time as the two fields of the packet's secondary header.
+struct QORGenerationTime {
+    uint32_t seconds = 0;
+    uint16_t thousandths = 0;
+};
+
+constexpr int64_t thousandthsPerSecond = 1000;
+// The first count of thousandths whose seconds no longer fit the 32-bit field.
+constexpr int64_t thousandthsEnd = (int64_t(1) << 32) * thousandthsPerSecond;
+
+// Splits a time in seconds into the two fields; both are 0 for a time they cannot hold. The whole
+// time is rounded to thousandths before it is divided: most thousandths have no exact double, so
+// cutting off could lose one, and rounding the fraction alone could give 1000 of them.
+QORGenerationTime qorGenerationTime(double time) {
+    const double rounded = std::round(time * double(thousandthsPerSecond));
+    // Negated as a whole, so that a time that is not a number is refused too.
+    if (!(rounded >= 0 && rounded < double(thousandthsEnd))) return {};
+    const auto total = int64_t(rounded);
+    return {uint32_t(total / thousandthsPerSecond), uint16_t(total % thousandthsPerSecond)};
+}
+
+} // namespace
 
 // The two data set identifiers are stored as they come, and either may be absent. The UTC time is
 // likewise taken as given and is not compared with the packet's own generation time.
@@ -58,6 +87,8 @@
     // The packet's own length figure, not the size of record.data, which depends on the
     // compression.
     record.length = packet.length();
+    // The only form in which the packet's own time is stored: packet() recovers the seconds and
+    // sub-seconds of the header from this number.
     record.packetGenerationTime = packet.packetGenerationTime();
     record.packetGenerationUTCTime = utcTime;
     record.compression = compression;
@@ -72,6 +103,9 @@
     return record;
 }
 
+// The rebuilt packet carries the record's generation time in the sub-second unit of its class. A
+// time that the fields of a Qor packet cannot hold (negative, not finite, or 2^32 s and more)
+// leaves them at 0 and does not make the record unusable, since its data may still be good.
 Shardmill::PacketPointer packet(const HaldenModels::HaldenPacketDTO& record, Shardmill::InstrumentType instrument) {
     // A packet needs its identifier, so a record without one gives none; unlike empty data, this
     // is not logged.
@@ -88,12 +122,16 @@
     case Shardmill::InstrumentType::tavo:
         return Shardmill::TAVOPacket::packet(record.apid, *record.id, flag, record.sequenceCount, record.length,
                                              std::move(data), 0, record.packetGenerationTime);
-    // The argument order differs between the classes: the zero stands before the generation time
-    // for TAVOPacket and after it for the other two, so a call cannot be copied from one case to
-    // another unchanged.
-    case Shardmill::InstrumentType::qor:
+    // The time arguments differ between the classes, so a call cannot be copied from one case to
+    // another unchanged. The zero, which is the packet count, stands before the generation time
+    // for TAVOPacket and after it for the other two. QORPacket is given the time as two fields:
+    // its form with one real number has the shape of RumaPacket's, but ignores the number and
+    // leaves the packet's time at 0.
+    case Shardmill::InstrumentType::qor: {
+        const auto time = qorGenerationTime(record.packetGenerationTime);
         return Shardmill::QORPacket::packet(record.apid, *record.id, flag, record.sequenceCount, record.length,
-                                            std::move(data), record.packetGenerationTime, 0);
+                                            std::move(data), time.seconds, time.thousandths, 0);
+    }
     case Shardmill::InstrumentType::ruma:
         return Shardmill::RumaPacket::packet(record.apid, *record.id, flag, record.sequenceCount, record.length,
                                              std::move(data), record.packetGenerationTime, 0);
